A speaker stand without a partner links with whichever free matching stand comes first in the scene search, even if another stands right beside it. It should prefer the closest free match under the same parent object and otherwise keep search order, so that visible pairs belong together.

In `Paarung`, the loop over `staender` links `s` with the first stand that is free, passes `StandSetupEquals` and has no `PID_SPEAKER_STAND_GUID`. Once `s` holds that string, every later candidate is skipped. The partner therefore depends on the order of the search result, and position plays no part. With three identical stands, the two that stand together can end up separated, and the wrong one is left without a partner.

The loop has to look at all candidates before it links anything, so I let it only choose a stand and write the four properties once afterwards. For the measure I use the distance in plan from `GetPosX` and `GetPosY`. Height is irrelevant for stands on the floor. Positions are probably relative to the parent, so comparing them across different parents would give meaningless numbers. A candidate with a different `GetParentLO` therefore counts as infinitely far away. It loses to any stand under the same parent but can still be chosen when there is no such stand.

Take three matching free stands under one parent, found in the order x = 0, x = 3000, x = 600, all with the same y. When the stand at 0 is evaluated now, it links with the one at 3000. With the distance check, 3000 is chosen first and then replaced by 600, so the stands at 0 and 600 form the pair. If the only two candidates belong to other parents, both distances are infinite, the second is not smaller, and the first one found stays chosen, as today.

Equal distances also keep search order. Existing links are not rearranged, because a stand that already has the GUID string still skips every candidate. The choice is made per stand as it is evaluated, so it does not minimise distances over the whole scene. `s` remains the priced stand and its partner the unpriced one. Tests should pin down the three-stand case, a tie, a nearer-looking stand under another parent, and the fallback when only such stands exist.

@@ -7,6 +7,8 @@
 // nothing of its later steps is done twice (the REVOX order text would stand twice).
 #include "rules/pipelines/speakerstand/Lautsprecherstaender.h"
 
+#include <cmath>
+#include <limits>
 #include <map>
 #include <string>
 
@@ -56,6 +58,13 @@
     return obj != nullptr && obj->GetClassID() == CLASS_SPKR_PO_STAND && obj->GetLongLocal(PID_BEING_DELETED, 0) != 1;
 }
 
+// The distance of two stands in plan. Positions compare only under the same parent; a stand elsewhere counts as
+// infinitely far, so that it is taken only when no stand beside this one is free.
+double AbstandImGrundriss(const CPO_QV& a, const CPO_QV& b) {
+    if (a.GetParentLO() != b.GetParentLO()) return std::numeric_limits<double>::infinity();
+    return std::hypot(a.GetPosX() - b.GetPosX(), a.GetPosY() - b.GetPosY());
+}
+
 // The set evaluations begun per stand while one is running, so that a pass sees whether a nested pass of its own
 // stand ran; emptied when the outermost ends.
 struct Paarungslaeufe {
@@ -112,14 +121,23 @@
     CPO_QV* szene = GetQvMc()->PointerGetScenePointer();
     CSearchLOList staender;
     staender.SearchKey(szene, CLASS_SPKR_PO_STAND, zelvaro_rules::kSuchtiefe);
+    // The nearest free match; at equal distance the first one found.
+    CPO_QV* naechster = nullptr;
+    double kleinster = 0.0;
     for (QvLong i = 0; i < staender.GetLOCount(); ++i) {
         CPO_QV* anderer = staender.GetLO(i);
         if (!IstFreierStaender(anderer) || !StandSetupEquals(s, *anderer)) continue;
         if (s.ExistsStringLocal(PID_SPEAKER_STAND_GUID) || anderer->ExistsStringLocal(PID_SPEAKER_STAND_GUID)) continue;
-        s.AddString(PID_SPEAKER_STAND_GUID, anderer->GetGUID(), true);
-        anderer->AddString(PID_SPEAKER_STAND_GUID, s.GetGUID(), true);
+        const double abstand = AbstandImGrundriss(s, *anderer);
+        if (naechster != nullptr && abstand >= kleinster) continue;
+        naechster = anderer;
+        kleinster = abstand;
+    }
+    if (naechster != nullptr) {
+        s.AddString(PID_SPEAKER_STAND_GUID, naechster->GetGUID(), true);
+        naechster->AddString(PID_SPEAKER_STAND_GUID, s.GetGUID(), true);
         s.DelLong(HOST_ID_NOT_PRICED);
-        anderer->AddLong(HOST_ID_NOT_PRICED, 1, true);
+        naechster->AddLong(HOST_ID_NOT_PRICED, 1, true);
     }
     if (!s.ExistsStringLocal(PID_SPEAKER_STAND_GUID)) {
         s.AddLong(HOST_ID_NOT_PRICED, 1, true);
